Formulas that read the same cells across a span of sheets don't convert properly today. `SUM(Sheet1:Sheet3!B2)` comes out with only the last sheet inside the brackets, `SUM(Jan:Mar!A1)` is mistaken for whole columns, and `SUM('Jan 1:Mar 1'!A1)` names one sheet that probably doesn't exist.

Such spans should become one OpenFormula reference from the first sheet to the last, for a single cell and for a cell range. Names may be bare, quoted one by one, or quoted together. An unquoted start that itself reads as a cell, as in `A1:Sheet2!B2`, must keep its present result.

The converter knows a reference as an optional sheet name, a `!`, a cell, and perhaps a colon and a second cell. The sheet part is read inline in `formula_to_odf`. One branch handles a name in apostrophes, the other takes a run of `word_char` characters, and both accept the name only when `!` follows it directly. Nothing there considers a colon between two sheet names, which is how A1 notation writes a span of sheets.

What happens to a span therefore depends on how its names look. In `SUM(Sheet1:Sheet3!B2)`, the word `Sheet1` is followed by a colon, so no sheet is recorded. `Sheet1` is no cell either, so it is copied as a plain token, the colon follows, and then `Sheet3!B2` is bracketed by itself. The result is `SUM(Sheet1:[$Sheet3.B2])`, where the first sheet has turned into a bare word outside the reference.

With short names it goes differently. In `SUM(Jan:Mar!A1)`, the token `Jan` has three letters and stands before a colon, which the later test reads as a whole column. Month abbreviations are a very natural choice of sheet names, so this is probably the most common way to meet the problem, and talk of whole columns does not help the person who typed the formula.

The third form is the one where the whole pair sits in one set of apostrophes, as in `'Jan 1:Mar 1'!A1`. Today the quoted branch takes everything between the apostrophes as one name and gives `[$'Jan 1:Mar 1'.A1]`. That looks well formed, but it points at a single sheet whose name contains a colon.

OpenFormula has a direct form for this: a range whose two ends each name their sheet. `Sheet1:Sheet3!B2` should become `[$Sheet1.B2:$Sheet3.B2]`, and `Jan:Mar!A1:B2` should become `[$Jan.A1:$Mar.B2]`. When only one cell is typed, it has to be written at both ends, because the second end carries the last sheet and still needs a cell. The planner header already declares `cross_sheet_range`, so the side that reads stored formulas probably knows ranges whose ends lie on different sheets; that is worth checking with a planner test.

I don't want to add a third branch to the inline code, because the second name of a span needs the same two ways of reading a name as the first. I move that into `scan_sheet_name`, which returns the text with doubled apostrophes resolved and the index just past the name. On top of it, `scan_sheet_prefix` decides between one sheet and a span, and returns the names together with the index of the cell after the `!`. Single sheets go through the same helper, so there is one set of quoting rules.

The `no_ref` flag then has no separate job. It was set only when an apostrophe opened something that was not a sheet name. The condition `prefix || c != U'\''` says the same: without a sheet prefix, an apostrophe can't start a cell, and any other character still gets its attempt at `scan_a1_cell` from `p`.

The real ambiguity is a first name that looks like a cell. `A1:Sheet2!B2` currently gives `[.A1]:[$Sheet2.B2]`, a range operator between two references, and someone may rely on that. So when `scan_a1_cell` succeeds at the start of an unquoted pair, `scan_sheet_prefix` returns nothing and the old path runs. The price is that `Q1:Q3!A1` is still read as starting with the cell Q1. The quoted forms `'Q1:Q3'!A1` and `'Q1':'Q3'!A1` state the sheets clearly, and both become `[$Q1.A1:$Q3.A1]`, provided `quote_sheet_name` leaves such identifiers bare, as its declaration says.

A second trap is a word that already belongs to a sheet, as in `Sheet1!Total:Sheet2!B2`. `Sheet1!` has no cell after it, so the pass goes on and arrives at `Total` with a colon and a sheet name ahead. Reading `Total:Sheet2` as a span there would be wrong, so a separately written span is not accepted directly after a `!`. A bare defined name such as `Total:Sheet2!B2` at the start of an expression does become a span; the text can't tell the two apart, and sheet names are the more usual reading of that shape.

For the jointly quoted form I split at the colon only when there is exactly one and both sides have text. With several colons, or one at either edge, the text stays a single name as it is now. A sheet whose real name holds one inner colon would be read differently from before, but spreadsheet programs generally forbid colons in sheet names, so I accept that in exchange for the quoted form that people actually type.

If a span is recognised but no cell follows it, as in `Sheet1:Sheet3!Total`, the bracket code is skipped and the token path takes over exactly as before. I don't invent a new error message for it. The scan itself stays cheap: looking ahead covers one more name, and a start that already reads as a cell stops before that.

Working through the examples, `SUM(Sheet1:Sheet3!B2)` goes from `SUM(Sheet1:[$Sheet3.B2])` to `SUM([$Sheet1.B2:$Sheet3.B2])`. `SUM('Jan 1:Mar 1'!A1)` goes from `SUM([$'Jan 1:Mar 1'.A1])` to `SUM([$'Jan 1'.A1:$'Mar 1'.A1])`. In the second case each name is quoted separately, because `append_sheet` calls `quote_sheet_name` once for each end.

Several comments need to keep up. The one above `word_char` says that an unquoted sheet name ends right before its `!`, and now it may also end before a colon. The comment on the whole-column test should say that spans of sheets are taken earlier too, since `Jan:Mar!A1` otherwise looks like exactly what that test is for. The descriptions of the pass and of the function should mention spans as well.

Tests should pin down the bare, separately quoted and jointly quoted spellings, each with one cell and with a range, plus a name with a doubled apostrophe such as `'It''s:Mar'!A1`. They should also hold the neighbours still: `A1:Sheet2!B2`, `Sheet1!A1:B2` and `'It''s'!A1` must give what they give today, and `$A:$C` must still be read as whole columns. A case with dollar signs, such as `Jan:Mar!$A$1`, is useful too, because the cell text is repeated at both ends and must keep its dollar signs.

@@ -1,5 +1,6 @@
 // Formulas typed in A1 notation written as OpenFormula, character by
-// character: references become [.A1] or [$Sheet.A1:.B2], commas become
+// character: references become [.A1] or [$Sheet.A1:.B2], those over a span
+// of sheets become [$First.A1:$Last.B2], commas become
 // semicolons, string literals pass untouched.
 
 #include "lib/unicode.hpp"
@@ -12,7 +13,8 @@
 
 // Rewrites a formula in one left-to-right pass over its code points, adding to an output string as
 // it goes. At each position formula_to_odf first deals with literals, commas and refused brackets,
-// then tries to read an optional sheet name followed by a cell, and otherwise copies one token.
+// then tries to read an optional sheet name or span of sheets followed by a cell, and otherwise
+// copies one token.
 // scan_a1_cell decides what counts as a cell, for both the start and the end of a range. A refusal
 // ends the pass with an error and no partial text.
 constexpr std::string_view ARRAY_REFUSAL =
@@ -23,8 +25,8 @@
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool alnum(char32_t c) { return ascii_letter(c) || ascii_digit(c) || lib::is_alphanumeric(c); }
-// The dollar sign, apostrophe and exclamation mark stay outside words, so an unquoted sheet name
-// ends right before its '!'.
+// The dollar sign, apostrophe, colon and exclamation mark stay outside words, so an unquoted sheet
+// name ends right before its '!', or before the ':' of a span of sheets.
 bool word_char(char32_t c) { return alnum(c) || c == U'_' || c == U'.'; }
 
 std::u32string decode(std::string_view s) {
@@ -41,6 +43,77 @@
     std::string out;
     append(out, s);
     return out;
+}
+
+// One sheet name as typed, with its apostrophes resolved.
+struct SheetName {
+    std::u32string text;
+    std::size_t end = 0;  // just past the name and its closing apostrophe
+};
+
+// What stands before a cell: one sheet, or the first and last sheet of a span.
+struct SheetPrefix {
+    std::string first;
+    std::optional<std::string> last;
+    std::size_t cell_at = 0;  // just past the '!'
+};
+
+// Reads a bare or quoted name at p. Nullopt when there is none or its apostrophe is never closed.
+std::optional<SheetName> scan_sheet_name(const std::u32string& s, std::size_t p) {
+    SheetName name;
+    std::size_t i = p;
+    if (i < s.size() && s[i] == U'\'') {
+        ++i;
+        while (i < s.size()) {
+            if (s[i] != U'\'') {
+                name.text += s[i++];
+                continue;
+            }
+            // Two apostrophes stand for one in the name, so 'It''s'!A1 yields the sheet It's.
+            if (i + 1 < s.size() && s[i + 1] == U'\'') {
+                name.text += U'\'';
+                i += 2;
+                continue;
+            }
+            name.end = i + 1;
+            return name;
+        }
+        return std::nullopt;
+    }
+    while (i < s.size() && word_char(s[i])) name.text += s[i++];
+    if (i == p) return std::nullopt;
+    name.end = i;
+    return name;
+}
+
+// Reads "Jan!", "Jan:Mar!", "'Jan 1':'Mar 1'!" or "'Jan 1:Mar 1'!" at p. The last name must be
+// followed directly by '!'.
+std::optional<SheetPrefix> scan_sheet_prefix(const std::u32string& s, std::size_t p) {
+    std::optional<SheetName> first = scan_sheet_name(s, p);
+    if (!first || first->end >= s.size()) return std::nullopt;
+    std::size_t i = first->end;
+    if (s[i] == U'!') {
+        // Only a quoted name can hold a colon. Exactly one, with text on both sides, parts the
+        // two sheets of a span.
+        std::u32string_view text = first->text;
+        std::size_t colon = text.find(U':');
+        if (colon == std::u32string_view::npos || colon != text.rfind(U':') || colon == 0 ||
+            colon + 1 == text.size())
+            return SheetPrefix{utf8(text), std::nullopt, i + 1};
+        return SheetPrefix{utf8(text.substr(0, colon)), utf8(text.substr(colon + 1)), i + 1};
+    }
+    // A word right after '!' already belongs to a sheet and starts no span.
+    if (s[i] != U':' || (p > 0 && s[p - 1] == U'!')) return std::nullopt;
+    // In "A1:Sheet2!B2" the start is a cell, not a sheet named A1; 'A1:Sheet2'!B2 names the sheets.
+    if (scan_a1_cell(s, p)) return std::nullopt;
+    std::optional<SheetName> last = scan_sheet_name(s, i + 1);
+    if (!last || last->end >= s.size() || s[last->end] != U'!') return std::nullopt;
+    return SheetPrefix{utf8(first->text), utf8(last->text), last->end + 1};
+}
+
+void append_sheet(std::string& out, std::string_view name) {
+    out += '$';
+    out += quote_sheet_name(name);
 }
 
 }  // namespace
@@ -71,7 +144,8 @@
 
 // Takes the formula without its leading equals sign, which write_cell adds. "SUM(A1:B2,3)" becomes
 // "SUM([.A1:.B2];3)": SUM has no digits and is copied, the range is bracketed, and the comma turns
-// into a semicolon.
+// into a semicolon. A span of sheets puts a sheet on both ends: "Jan:Mar!A1:B2" becomes
+// "[$Jan.A1:$Mar.B2]".
 lib::Result<std::string> formula_to_odf(std::string_view formula) {
     std::u32string s = decode(formula);
     std::string out;
@@ -115,44 +189,11 @@
             ++p;
             continue;
         }
-        // A reference, with or without a sheet.
-        std::optional<std::string> sheet;
-        std::size_t cell_at = p;
-        bool no_ref = false;
-        if (c == U'\'') {
-            std::u32string name;
-            std::size_t i = p + 1;
-            bool closed = false;
-            while (i < s.size()) {
-                if (s[i] == U'\'') {
-                    // Two apostrophes stand for one in the name, so 'It''s'!A1 yields the sheet
-                    // It's. The closing apostrophe must be followed directly by '!' for this to be
-                    // a sheet.
-                    if (i + 1 < s.size() && s[i + 1] == U'\'') {
-                        name += U'\'';
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                name += s[i++];
-            }
-            if (closed && i + 1 < s.size() && s[i + 1] == U'!') {
-                sheet = utf8(name);
-                cell_at = i + 2;
-            } else {
-                no_ref = true;
-            }
-        } else {
-            std::size_t i = p;
-            while (i < s.size() && word_char(s[i])) ++i;
-            if (i > p && i < s.size() && s[i] == U'!') {
-                sheet = utf8(std::u32string_view(s).substr(p, i - p));
-                cell_at = i + 1;
-            }
-        }
-        if (!no_ref) {
+        // A reference, with or without a sheet or a span of sheets. An apostrophe that opens no
+        // sheet name can't start one.
+        std::optional<SheetPrefix> prefix = scan_sheet_prefix(s, p);
+        std::size_t cell_at = prefix ? prefix->cell_at : p;
+        if (prefix || c != U'\'') {
             if (auto first = scan_a1_cell(s, cell_at)) {
                 std::size_t end = first->first;
                 std::optional<std::string> second;
@@ -165,13 +206,17 @@
                     }
                 }
                 out += '[';
-                if (sheet) {
-                    out += '$';
-                    out += quote_sheet_name(*sheet);
-                }
+                if (prefix) append_sheet(out, prefix->first);
                 out += '.';
                 out += first->second;
-                if (second) {
+                if (prefix && prefix->last) {
+                    // The last sheet needs a cell of its own, so a single cell is written twice:
+                    // "Jan:Mar!A1" becomes [$Jan.A1:$Mar.A1].
+                    out += ':';
+                    append_sheet(out, *prefix->last);
+                    out += '.';
+                    out += second ? *second : first->second;
+                } else if (second) {
                     out += ":.";
                     out += *second;
                 }
@@ -194,8 +239,8 @@
         std::u32string_view bare = token;
         while (!bare.empty() && bare.front() == U'$') bare.remove_prefix(1);
         // Dollar signs aside, one to three letters or a run of digits before a colon is read as a
-        // whole column or row, as in "$A:$C" or "1:10". Ranges such as A1:B2 were already taken
-        // above and don't reach this test.
+        // whole column or row, as in "$A:$C" or "1:10". Ranges such as A1:B2 and spans of sheets
+        // such as Jan:Mar!A1 were already taken above and don't reach this test.
         bool letters = !bare.empty() && bare.size() <= 3;
         bool digits = !bare.empty();
         for (char32_t b : bare) {
